On Windows, StdStream can mishandle a standard handle that is a pipe, depending on how the parent process created the pipe. A pipe opened for overlapped I/O may have a read or write reported as complete before it is. In message read mode, a message longer than the read buffer fails the read, and the bytes already taken are lost. Please make reads and writes on such inherited pipes finish properly with correct counts, and deliver long messages in parts. We do not choose the parent, so this matters. Consoles and files should behave as now.

StdStream on Windows does its work through `read_once` and `write_all`, which run on the blocking pool. Both pass `nullptr` as the last argument of `ReadFile` and `WriteFile`. That is the synchronous form of the call, and it is right for a handle opened without `FILE_FLAG_OVERLAPPED`. The handles come from `GetStdHandle`, however, so the parent process has chosen how they were opened. The comment on StdStream in its header already says that they may be consoles, files or pipes of any kind.

The first problem is a pipe opened for overlapped I/O. The Windows documentation requires a valid `OVERLAPPED` for such a handle and warns that, without one, the function can incorrectly report that the operation is complete. The system then has no event that belongs to this one operation, so completion can only be observed through the handle itself. If the same duplex pipe serves as both input and output, a finished write can wake a read that is still waiting.

The consequences are bad on both sides. A read that returns early gives a count that does not describe the buffer, and a count of 0 would be taken as the end of the stream. A write that returns early makes `write_all` advance `written` by a wrong amount, or report `WriteZero` although the bytes are on their way. Neither failure would point back to the kind of handle.

The second problem is message read mode. When a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, but it has filled the buffer, and the rest of the message waits for the next read. The present `read_once` singles out only `ERROR_BROKEN_PIPE` and turns every other error into an `IoError`. The bytes that were moved are dropped, although they have already left the pipe.

Take a 10-byte message and a caller that reads with a 4-byte buffer. Today the first `ReadFile` fills 4 bytes and fails with `ERROR_MORE_DATA`, code 234, so `read_once` returns an error and those 4 bytes are lost. With `ERROR_MORE_DATA` accepted as a successful partial read, three reads return 4, 4 and 2. This is not far-fetched, because the program has a reader that asks for a single byte at a time, and any message of two bytes or more would fail there.

For overlapped pipes, I want each call to own its `OVERLAPPED` with its own manual-reset event, and then to wait in `GetOverlappedResult` with its wait argument set to TRUE. The worker thread still blocks, which is what the pool is for, and only the completion of this particular operation ends the wait. The alternative is to hand the handle to the asio pipe object that PipeStream uses. That does not suit a borrowed handle: association with a completion port affects the underlying file object, which other processes may share, and the port cannot serve a pipe opened synchronously.

I do not need to find out whether a pipe was opened for overlapped I/O. For a synchronous pipe, `ReadFile` and `WriteFile` accept an `OVERLAPPED` and simply do not return until the operation is done, after which `GetOverlappedResult` supplies the count at once. The offset in the structure has no meaning for a pipe, so zero is correct. One path therefore covers both kinds, and `GetFileType` returning `FILE_TYPE_PIPE` is a sufficient test.

Files must not take that path. With an `OVERLAPPED`, a file transfer starts at the offset in the structure instead of the current file position. With offset 0, every read of a redirected input file would return its beginning again, and every write would overwrite the start of the output file. Consoles gain nothing from the structure either. Everything that is not a pipe therefore keeps the `nullptr` form, with the count and the error taken as they are today.

The delicate part is deciding when to wait. If the call fails with anything other than `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, no operation is outstanding and the event may never be signalled, so waiting could hang the worker. Such errors have to be returned immediately. On success, `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, `GetOverlappedResult` gives the authoritative count. I ask it for the count even after an immediate `ERROR_MORE_DATA`, because the count argument of the call itself is null on this path.

Take an overlapped pipe that is empty when the read begins and receives 5 bytes later. `ReadFile` returns FALSE with `ERROR_IO_PENDING`, code 997, the wait ends when the bytes arrive, and `read_once` returns 5. If the writer closes the pipe instead, the same wait ends with `ERROR_BROKEN_PIPE`, and `read_once` returns 0. The end of the stream is thus recognised whether the pipe was already closed or closes during the wait.

A count and an error can now both be meaningful for one call, so the shared code should return them together. It should also store the value of `GetLastError` before the event handle is closed, since closing a handle may change the last error. `read_once` and `write_all` can then build their error with `IoError::from_os`, which for a system code should equal what `last_os_error` gives now. `UniqueHandle` is the natural owner for the event, as it closes the handle on every return path.

`write_all` keeps its loop, its `WriteZero` check and its promise to return `size` or an error. Only the source of the count changes. Since each write is complete before the next one starts, the system no longer uses the caller's buffer once `write_all` returns. If the event cannot be created, the transfer fails with that system error, which is a new but honest failure for pipes.

The cost for a pipe is one `GetFileType` call, one event and one `GetOverlappedResult` per transfer. That is small beside a trip through the pool, so I do not keep the event between calls. Keeping it would need state in StdStream, whose layout belongs to the header. A read that succeeds with a count of 0 still means the end, as it does today.

Tests should create named pipes with and without `FILE_FLAG_OVERLAPPED` and call `read_once` and `write_all` on them directly. They should pin down a read that starts before the data arrives, a writer that closes during the wait, a write larger than the pipe's buffer, and the 10-byte message read as 4, 4 and 2. A duplex pipe with a pending read while a write completes is the most valuable case. One test with a regular file should read it in two steps, to show that the position still advances.

@@ -1,9 +1,10 @@
 /*
  * Does blocking and asynchronous byte transfer on Windows handles. PipeStream lets its asio pipe
  * object wait, through async_read_some and async_write_some. StdStream copies each transfer
- * through a buffer from transfer_buffer and runs read_once or write_all, which call ReadFile and
- * WriteFile, on the runtime's pool through run_blocking. Every transfer is capped at kMaxTransfer,
- * and a broken pipe on reading is taken as the end.
+ * through a buffer from transfer_buffer and runs read_once or write_all on the runtime's pool
+ * through run_blocking. These call ReadFile and WriteFile through run_transfer, which waits for
+ * the end of each call, also on a pipe that the parent process opened for overlapped I/O. Every
+ * transfer is capped at kMaxTransfer, and a broken pipe on reading is taken as the end.
  */
 #include "platform/streams.hpp"
 
@@ -20,10 +21,22 @@
 #include <limits>
 
 #include "asio_error.hpp"
+#include "platform/unique_handle.hpp"
 #include "std_io_os.hpp"
 
 namespace platform {
 namespace {
+
+// What one ReadFile or WriteFile came to: the bytes that it moved, and its error or ERROR_SUCCESS.
+// A read that ends in ERROR_MORE_DATA has both an error and a count.
+struct TransferResult {
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+std::unexpected<IoError> failure(DWORD error) {
+  return std::unexpected(IoError::from_os(static_cast<int>(error)));
+}
 
 // ReadFile and WriteFile count in a 32-bit DWORD, so a larger size is cut to DWORD's maximum. For
 // 5 GiB, one call moves at most about 4 GiB, and write_all loops for the rest.
@@ -31,32 +44,74 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// For consoles and files. An OVERLAPPED would replace a file's current position with its own offset.
+template <typename Call>
+TransferResult transfer_plain(Call& call) {
+  TransferResult result;
+  if (!call(&result.count, nullptr)) result.error = ::GetLastError();
+  return result;
+}
+
+// For pipes, whether or not they were opened for overlapped I/O. The event belongs to this one
+// operation, so no other transfer on the same pipe can end the wait.
+template <typename Call>
+TransferResult transfer_overlapped(HANDLE handle, Call& call) {
+  TransferResult result;
+  const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  OVERLAPPED operation{};
+  operation.hEvent = done.get();
+  if (!call(nullptr, &operation)) {
+    result.error = ::GetLastError();
+    // After any other error no operation is under way, and a wait might never end.
+    if (result.error != ERROR_IO_PENDING && result.error != ERROR_MORE_DATA) return result;
+  }
+  const BOOL ok = ::GetOverlappedResult(handle, &operation, &result.count, TRUE);
+  result.error = ok ? ERROR_SUCCESS : ::GetLastError();
+  return result;
+}
+
+// Runs `call(count, operation)`, one ReadFile or WriteFile on `handle`, and waits for its end.
+template <typename Call>
+TransferResult run_transfer(HANDLE handle, Call call) {
+  if (::GetFileType(handle) == FILE_TYPE_PIPE) return transfer_overlapped(handle, call);
+  return transfer_plain(call);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::expected<std::size_t, IoError> read_once(RawHandle handle, std::uint8_t* data, std::size_t size) {
-  DWORD count = 0;
-  if (!::ReadFile(handle, data, chunk_size(size), &count, nullptr)) {
-    // A pipe whose writing end has closed.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return std::unexpected(IoError::last_os_error());
-  }
-  return count;
+  const TransferResult result = run_transfer(handle, [&](DWORD* count, OVERLAPPED* operation) {
+    return ::ReadFile(handle, data, chunk_size(size), count, operation);
+  });
+  // A pipe whose writing end has closed.
+  if (result.error == ERROR_BROKEN_PIPE) return 0;
+  // ERROR_MORE_DATA: the buffer holds the first part of a longer message, and the next read goes
+  // on with the rest.
+  if (result.error != ERROR_SUCCESS && result.error != ERROR_MORE_DATA) return failure(result.error);
+  return result.count;
 }
 
 // Loops until all `size` bytes are out, going on from data + written. A call that succeeds but
 // moves nothing gives WriteZero, as the loop would otherwise never end. On success it returns
-// `size`, never a partial count.
+// `size`, never a partial count. Each call has ended before the next one starts, so the system no
+// longer uses `data` once write_all returns.
 std::expected<std::size_t, IoError> write_all(RawHandle handle, const std::uint8_t* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    DWORD count = 0;
-    if (!::WriteFile(handle, data + written, chunk_size(size - written), &count, nullptr)) {
-      return std::unexpected(IoError::last_os_error());
+    const TransferResult result = run_transfer(handle, [&](DWORD* count, OVERLAPPED* operation) {
+      return ::WriteFile(handle, data + written, chunk_size(size - written), count, operation);
+    });
+    if (result.error != ERROR_SUCCESS) return failure(result.error);
+    if (result.count == 0) {
+      return std::unexpected(IoError::from_kind(IoErrorKind::WriteZero, "failed to write whole buffer"));
     }
-    if (count == 0) return std::unexpected(IoError::from_kind(IoErrorKind::WriteZero, "failed to write whole buffer"));
-    written += count;
+    written += result.count;
   }
   return size;
 }
@@ -108,7 +163,8 @@
 }
 
 // The job reads into its own copy of `chunk`, never into the caller's buffer, from the pool
-// thread. Only on success are *count bytes copied back; on end that is 0.
+// thread. Only on success are *count bytes copied back; on end that is 0. On a pipe in message
+// read mode, a message longer than `size` arrives in parts, one for each read.
 asio::awaitable<std::expected<std::size_t, IoError>> StdStream::read_some(std::span<std::uint8_t> buffer) {
   const std::size_t size = std::min(buffer.size(), kMaxTransfer);
   auto chunk = transfer_buffer(size);
@@ -129,6 +185,8 @@
   co_return co_await runtime_->run_blocking(std::move(job));
 }
 
+// The parent process chose what the standard handles are and how a pipe among them was opened;
+// run_transfer tells pipes from the rest at each transfer.
 StdStream StdStream::input(Runtime& runtime) { return StdStream(runtime, ::GetStdHandle(STD_INPUT_HANDLE)); }
 
 StdStream StdStream::output(Runtime& runtime) { return StdStream(runtime, ::GetStdHandle(STD_OUTPUT_HANDLE)); }
